The output of `--trace-calls` cannot be trusted for programs whose relative calls wrap around the end of the flash. An RCALL that goes backwards past address 0 leaves no line at all, and one that goes forwards past the last word is shown with a target the device does not have. A call instruction that the core refuses as an invalid opcode is still listed as if it had been made. The trace should show the address inside the flash where a wrapped RCALL lands, and should leave refused calls out, because it is read to check what linked code really does.

The call trace works in two halves. Before each step the loop asks `call_target` where the instruction at `pc` would go, and after `avr_run` it prints a line if the answer is not negative. The value -1 means that the instruction is no call. That convention is safe only if no real call can have a negative target, and the RCALL branch breaks this assumption.

For RCALL, `call_target` returns `pc + 2` plus twice the signed displacement, computed in `long` and returned as it comes out. Nothing relates the result to the size of the flash. Yet the encodings header says that on an 8 KiB device the displacement may wrap around the end of the flash, and it ties this to the linker's `-W`. Wrapped calls are therefore something the linker produces on purpose, and a runner that exists to judge the linker should show them correctly.

The backward case is the worse one, because it is silent. Take a device with `flashend` 0x1FFF and the word 0xDFF0 at byte address 0x0010. The displacement is -16 words, so the present code computes 0x12 minus 0x20, which is -14. The loop tests `target >= 0`, finds it false and prints nothing, exactly as if the instruction were no call. With the new code, -14 becomes 0x1FF2 and the line reads `call 0x00010 -> 0x01FF2`.

The forward case gives a line, but a wrong one. With the word 0xD010 at 0x1FF0 on the same device, the displacement is 16 words and the sum is 0x2012. The present trace prints `call 0x01FF0 -> 0x02012`, although the last byte of that flash is 0x1FFF. The new trace prints `call 0x01FF0 -> 0x00012`. Someone who compares the trace with a map file would otherwise look for a function at an address that cannot exist.

There is a second inaccuracy in the same few lines of the loop. The trace line is printed immediately after `avr_run`, before `sim_log.invalid_opcode` is looked at. If the core refuses the instruction, the trace claims a call and the next check but one ends the run with an invalid opcode. EICALL on a device without EIND is probably the practical case. There the printed target is also meaningless, because the byte read as EIND is then some other register or nothing at all.

I fix the wrap where the target is computed, not where it is printed. By the time the loop sees a negative number it can no longer tell a wrapped call from "no call" without relying on the exact value -1. So I drop the sentinel altogether: `decode_call` returns a `std::optional<TracedCall>`, and the absence of a call no longer shares a value range with the targets. `std::optional` needs no new include, since the loader in this file already returns one.

Another way would be to read `avr->pc` after the step and print that. It looks simpler, because the core has then done the wrapping itself. But a step may probably also enter an interrupt handler, and then the PC is the vector and not the function that was called. Decoding before the step avoids that, so I keep this order and state the reason in a comment at the loop.

The wrapping itself goes into `wrap_to_flash`, which takes a signed address and the flash size. In C++ the remainder of a negative number is negative or zero, so the function adds the flash size once when the remainder is below zero. A single conditional addition or subtraction without the remainder would not be enough. On a device with 1 KiB of flash, an RCALL at address 0 with displacement -2048 gives -0xFFE, which lies several flash lengths before the start, and it has to come out as 0x0002.

I wrap only the relative form. CALL carries its whole address, and ICALL and EICALL take theirs from registers, so a target beyond the flash in those forms is a mistake in the program and not an encoding trick. Folding it back into range would hide exactly the address that explains the crash which probably follows. Their arithmetic therefore keeps its present results: twice the word address, with EIND above bit 15 for EICALL.

Both addresses are now `std::uint32_t`, where the target was a `long`. The largest target that EICALL can form is twice a 24-bit word address, which fits easily, and so does twice the 22-bit address of CALL. Signed 64-bit arithmetic is needed only inside the RCALL branch, where the sum can go below zero. The printed format stays the same, five hexadecimal digits for each address, so anything that parses the trace still reads the same shape of line.

For the refused call I move the print below the `invalid_opcode` check and leave it above the tests of `state`. The position matters in both directions. Below the opcode check, a refused instruction no longer produces a line. Above the test for a crashed core, a call during whose step the core crashes for another reason is still traced, as it is today, and that line is useful because it is the last thing the program did.

The print now also comes after the check of `program_output.error`. A step that loses the program's output therefore ends the run without a trace line, even if its instruction is a call. I accept that, because a call instruction does not write to the UART, so in practice the failing step is a store to the data register. A run that has lost its output is a failed run in any case, and its trace is of little interest.

A few names make the decoder easier to read. The two indirect opcodes and the address of EIND are bare numbers in `call_target` at the moment, and they now stand next to `OP_CLI` in the same style. I also describe the trace in the comment at the top and on the option itself, because the rule that targets are wrapped and refused calls are omitted should be written down for whoever reads the output. The usage text needs no change, since the option is used as before.

The cases to pin down are an address inside the flash, one past the end, one before the start and one several lengths before the start. Since `wrap_to_flash` is `constexpr`, I state these four as `static_assert`s right beneath it, and a wrong remainder then fails the build. A behavioural test would be worth having too: a small image for an 8 KiB device with one RCALL wrapping in each direction, whose trace must contain both lines given above, and an image with a refused call, whose trace must lack that call.

@@ -12,6 +12,11 @@
 // (run_status.h), so that a test can tell a wrong answer from a broken run.
 // The simulation runs in a child process (simulation_process.h) and never
 // reaches outside the simulated memories (guest_memory.h).
+//
+// With --trace-calls the call instructions that the core carries out are
+// written to standard error, each with its own byte address and the byte
+// address it transfers to. An RCALL may wrap around the end of the flash
+// (qlink's -W relies on it); its target is shown where the call really lands.
 
 #include "avr/encodings.h"
 #include "guest_memory.h"
@@ -47,13 +52,17 @@
 
 constexpr std::uint16_t OP_RJMP_SELF = 0xCFFF;  // rjmp .-2
 constexpr std::uint16_t OP_CLI = 0x94F8;
+constexpr std::uint16_t OP_ICALL = 0x9509;
+constexpr std::uint16_t OP_EICALL = 0x9519;
+
+constexpr std::uint32_t DATA_EIND = 32 + 0x3C;  // EIND is at I/O 0x3C, behind the 32 registers
 
 struct RunOptions {
     std::string mcu;
     std::uint32_t frequency = 16000000;
     std::string eeprom_path;
     std::uint64_t max_cycles = 200000000;
-    bool trace_calls = false;
+    bool trace_calls = false;  // calls the core refuses are left out
     bool verbose = false;
     bool list_mcus = false;
     std::string hex_path;
@@ -259,20 +268,49 @@
     return static_cast<std::uint16_t>(avr->flash[byte_address] | (avr->flash[byte_address + 1] << 8));
 }
 
-// The target of a call instruction at `pc`, or -1 when it is no call.
-long call_target(const avr_t* avr, std::uint32_t pc) {
-    std::uint16_t op = flash_word(avr, pc);
-    std::uint32_t z = avr->data[30] | (avr->data[31] << 8);
-    if ((op & avr::RELATIVE_OPCODE_MASK) == avr::RCALL)
-        return static_cast<long>(pc) + 2 + 2L * avr::relative_displacement(op);
+// Where a byte address before the start or behind the end of a flash of
+// `flash_bytes` lands when the program counter wraps around.
+constexpr std::uint32_t wrap_to_flash(std::int64_t address, std::int64_t flash_bytes) {
+    const std::int64_t rest = address % flash_bytes;  // negative before the start
+    return static_cast<std::uint32_t>(rest < 0 ? rest + flash_bytes : rest);
+}
+static_assert(wrap_to_flash(0x1FFE, 0x2000) == 0x1FFE);
+static_assert(wrap_to_flash(0x2012, 0x2000) == 0x0012);
+static_assert(wrap_to_flash(-0x000E, 0x2000) == 0x1FF2);
+// The displacement can span a small flash more than once.
+static_assert(wrap_to_flash(-0x0FFE, 0x0400) == 0x0002);
+
+// A call instruction as --trace-calls reports it, in byte addresses.
+struct TracedCall {
+    std::uint32_t from = 0;  // the instruction itself
+    std::uint32_t to = 0;    // where it transfers to
+};
+
+// The call that the instruction at `pc` makes, or nothing when it is no call.
+// Only RCALL wraps around the flash. The other forms give their target
+// outright: one beyond the flash is the program's mistake and is reported as
+// it stands.
+std::optional<TracedCall> decode_call(const avr_t* avr, std::uint32_t pc) {
+    const std::uint16_t op = flash_word(avr, pc);
+    if ((op & avr::RELATIVE_OPCODE_MASK) == avr::RCALL) {
+        const std::int64_t flash_bytes = static_cast<std::int64_t>(avr->flashend) + 1;
+        const std::int64_t next = static_cast<std::int64_t>(pc) + 2;
+        return TracedCall{pc, wrap_to_flash(next + 2 * avr::relative_displacement(op), flash_bytes)};
+    }
     if ((op & avr::LONG_TRANSFER_MASK) == avr::CALL)
-        return static_cast<long>(avr::long_address(op, flash_word(avr, pc + 2))) * 2;
-    if (op == 0x9509) return static_cast<long>(z) * 2;  // ICALL
-    if (op == 0x9519) {                                 // EICALL: EIND is at I/O 0x3C
-        std::uint32_t eind = avr->data[32 + 0x3C];
-        return static_cast<long>(((eind << 16) | z) * 2);
-    }
-    return -1;
+        return TracedCall{pc, avr::long_address(op, flash_word(avr, pc + 2)) * 2};
+
+    const std::uint32_t z = static_cast<std::uint32_t>(avr->data[30] | (avr->data[31] << 8));
+    if (op == OP_ICALL) return TracedCall{pc, z * 2};
+    if (op == OP_EICALL) {
+        const std::uint32_t eind = avr->data[DATA_EIND];
+        return TracedCall{pc, ((eind << 16) | z) * 2};
+    }
+    return std::nullopt;
+}
+
+void print_call(const TracedCall& call) {
+    std::fprintf(stderr, "call 0x%05X -> 0x%05X\n", call.from, call.to);
 }
 
 // "cli; rjmp .-2" with interrupts off: the program has stopped for good. A bare
@@ -360,15 +398,19 @@
             reason = "simulated core crashed: " + fault;
             break;
         }
-        long target = opts.trace_calls && avr->state == cpu_Running ? call_target(avr, pc) : -1;
+        // Decoded before the step: after it the PC may already be in an
+        // interrupt handler instead of the called function.
+        std::optional<TracedCall> call;
+        if (opts.trace_calls && avr->state == cpu_Running) call = decode_call(avr, pc);
         int state = avr_run(avr);
-        if (target >= 0) std::fprintf(stderr, "call 0x%05X -> 0x%05lX\n", pc, static_cast<unsigned long>(target));
         if (program_output.error) break;
         if (sim_log.invalid_opcode) {
             status = STATUS_INVALID_OPCODE;
             reason = "invalid opcode: " + sim_log.opcode_fault;
             break;
         }
+        // Printed only now: a call whose opcode the core refuses was never made.
+        if (call) print_call(*call);
         if (state == cpu_Done) break;
         if (state == cpu_Crashed) {
             status = STATUS_CORE_CRASHED;
